The capture contract tests look at very little of each frame. They read one pixel near the top left corner, so a picture that is cut off or shifted elsewhere passes. They never check the grab time, the row stride or the thread a frame arrives on, and nothing exercises `close()`. The frame size is also read without the lock while the stream may still be running.

Please have the suite check these promises of `ScreenCaptureStream` for both backends, including `close()` on a running stream and during a start or stop. The existing checks must stay at least as strict.

The `Handed` struct is the only witness these tests have of what a stream hands out. Its frame handler counts the frame, overwrites `width` and `height`, and decodes one pixel at (40, 40) into `colour`. Everything else a `CapturedFrame` carries is dropped. The comparisons that use `lastColour()` therefore rest on three bytes of each picture.

The header promises much more. `grabTimeNanoseconds` is a CLOCK_MONOTONIC time taken just before the grab was asked for, pixels are 32 bits each, and the frame handler runs on the stream's thread, one frame at a time. `close()` guarantees that no handler runs once it returns, and that a start or stop still under way ends. A backend could break any of these promises and still satisfy the present handler.

A concrete picture shows the gap. Take a 1920 by 1080 frame with a stride of 7680 whose lower half still shows the previous colour. The present handler reads the pixel at byte offset 40 * 7680 + 160, which is 307360, finds the new colour there, and the test passes. If I also read the centre and a place near each of the other three corners, the samples at y = 1039 return the old colour and the picture is not accepted.

I keep the 40 pixel margin that the existing sample uses instead of reading the outermost pixels. With that margin the far samples sit at x = 1879 and y = 1039 on the main display. Comparing every pixel would be stricter, but it would read about two million pixels inside a handler whose timing these tests depend on. Five places are enough to catch a wrong offset, a wrong stride or a missing part, which are the plausible mistakes in a grab.

The handler has to do the sampling itself, because the pixels are valid only during its call. I therefore turn each frame into a small record with its size, stride, colour, uniformity, grab time, arrival time and thread, and keep these records in a vector. The frame count becomes the size of that vector, so the tests that count frames keep their meaning. The records are small and the streams run at a bounded rate, so memory is not a concern.

The record also removes a data race. The first-frame test and the layout test read `handed.width` directly, and the first one reads `handed.height` too, while the capture has not been stopped. The handler writes those fields under the mutex, but these reads do not take it. An accessor that returns a copy of the last record under the lock gives both tests a size and a colour that belong to the same frame.

The waits should demand the uniform colour as well as the right value at (40, 40). I replace `lastColour()` with a predicate that is true only when the last frame shows the given colour at all five places. It is false before any frame has come, because an empty record does not count as uniform. Since these are waits, a frame grabbed in the middle of a paint does not fail them as long as the complete picture follows. In the first-frame test I still compare the colour with `EXPECT_EQ`, so that a failure prints the value.

The rules for size, stride, time and thread hold for every frame, whatever a test is about. I put them in `TearDown()` rather than in one new test, so that frames produced by requests, layout changes and holds are covered too. The streams are local to the test bodies, so they are destroyed before `TearDown()` runs and the records no longer change.

For the grab time I check three things: it is not before the fixture came into being, it is not after the handler was called, and it never goes backwards from one frame to the next. Suppose the fixture begins at 5,000,000,000,000 ns and a backend stamps in microseconds by mistake, giving about 5,000,100,000. Today nobody notices, whereas the lower bound rejects it. A wall-clock stamp in nanoseconds is far larger than the monotonic time and fails the upper bound.

I considered requiring that a frame showing a new colour be stamped after the paint began, and decided against it. The stamp is taken just before the grab, so the stream's thread can read the clock, lose the processor while the test paints, and then grab the new picture. That frame obeys the contract and would still fail. For a similar reason equal stamps are allowed, because a backend may probably hand out a retained picture again on request.

Detecting overlapping handler calls needs care, because the handler takes a mutex. If I looked for the overlap under the lock, two simultaneous calls would simply take turns and appear to be in order. An atomic counter raised before the lock and lowered after it is released shows the second call that the first is still running, and the record carries that fact to `TearDown()`.

For `close()` I want three situations: a running stream, a start under way and a stop under way. `startCapture()` and `stopCapture()` return a task that begins to run when it is called, so a test can keep the task, call `close()` and then wait for the task with `outcomeOf`. The contract says that such a start or stop ends, but not whether it ends with an error, so I check only that there is an outcome. For the start I try delays of 0, 5 and 50 ms, to reach different phases of it. If a start has already finished by then, closing is still valid and the same expectations hold.

After each `close()` the test notes the frame count, paints three more colours, waits 500 ms and expects the same count and no reported stop. The count is taken after `close()` returns, because a frame handed out before that is legitimate. I do not call `requestFrame()` or `stopCapture()` on a closed stream, since the interface does not say what they do then. The shared part becomes a helper in the fixture, because all three tests need it.

The checks follow from the interface comments and from `CaptureSubject`, which says that the main display shows nothing but what `paintMain()` paints. The extension display's content is not specified, so the rule about uniform colour does not belong in `TearDown()`, which also sees frames of that display. The layout test gains a height check beside its width check, and its two waits now detect a picture taken at the wrong offset after the main display moves. `runtime/monotonic_clock.h` is already included, so only standard headers are missing.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,25 +27,69 @@
 
 constexpr std::uint32_t firstColour = 0xc02040;
 
+// Now, on the clock that stamps the frames.
+std::int64_t frameClock()
+{
+    return std::int64_t(quorvel::runtime::monotonicNanoseconds());
+}
+
+// What is kept of a frame: its pixels are gone once the handler returns.
+struct SeenFrame {
+    int width = 0, height = 0, stride = 0;
+    std::uint32_t colour = 0;    // at (40, 40)
+    bool oneColour = false;      // the centre and a place near each other corner show it too
+    std::int64_t grabTime = 0;   // the stream's stamp
+    std::int64_t handedTime = 0; // when the handler was called
+    bool alone = false;          // no other call of the handler was running
+    std::thread::id thread;      // the one that called the handler
+};
+
+std::uint32_t colourAt(const CapturedFrame &frame, int x, int y)
+{
+    const std::uint8_t *p = frame.pixels + std::size_t(y) * frame.stride + std::size_t(x) * 4;
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+SeenFrame seenFrom(const CapturedFrame &frame)
+{
+    constexpr int margin = 40;
+    const int right = frame.width - 1 - margin, bottom = frame.height - 1 - margin;
+    SeenFrame seen;
+    seen.width = frame.width;
+    seen.height = frame.height;
+    seen.stride = frame.stride;
+    seen.colour = colourAt(frame, margin, margin);
+    seen.oneColour = colourAt(frame, right, margin) == seen.colour && colourAt(frame, margin, bottom) == seen.colour
+        && colourAt(frame, right, bottom) == seen.colour
+        && colourAt(frame, frame.width / 2, frame.height / 2) == seen.colour;
+    seen.grabTime = frame.grabTimeNanoseconds;
+    seen.thread = std::this_thread::get_id();
+    return seen;
+}
+
 // What a stream handed out, across its thread and the test's.
 struct Handed {
     std::mutex mutex;
-    int frames = 0;
+    std::vector<SeenFrame> frames;
     int framesAfterStop = 0;
-    int width = 0, height = 0;
-    std::uint32_t colour = 0;                                      // of the last frame, at (40, 40)
+    std::atomic<int> running = 0;                                  // calls of the frame handler
     std::vector<std::pair<CaptureError::Kind, std::string>> stops; // each stop's kind and display
 
     ScreenCaptureStream::FrameHandler frameHandler()
     {
         return [this](const CapturedFrame &frame) {
-            std::lock_guard lock(mutex);
-            ++frames;
-            framesAfterStop += !stops.empty();
-            width = frame.width;
-            height = frame.height;
-            const std::uint8_t *p = frame.pixels + std::size_t(40) * frame.stride + 40 * 4;
-            colour = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+            const std::int64_t handedTime = frameClock();
+            // Before the lock, under which two calls at once would take turns unnoticed.
+            const bool alone = running.fetch_add(1) == 0;
+            SeenFrame seen = seenFrom(frame);
+            seen.handedTime = handedTime;
+            seen.alone = alone;
+            {
+                std::lock_guard lock(mutex);
+                frames.push_back(seen);
+                framesAfterStop += !stops.empty();
+            }
+            running.fetch_sub(1);
         };
     }
     ScreenCaptureStream::StopHandler stopHandler()
@@ -54,12 +102,24 @@
     int frameCount()
     {
         std::lock_guard lock(mutex);
+        return int(frames.size());
+    }
+    std::vector<SeenFrame> framesSeen()
+    {
+        std::lock_guard lock(mutex);
         return frames;
     }
-    std::uint32_t lastColour()
+    // An empty one before the first.
+    SeenFrame lastFrame()
     {
         std::lock_guard lock(mutex);
-        return colour;
+        return frames.empty() ? SeenFrame{} : frames.back();
+    }
+    // Whether the last frame shows this colour wherever it is looked at.
+    bool lastShows(std::uint32_t colour)
+    {
+        const SeenFrame last = lastFrame();
+        return last.oneColour && last.colour == colour;
     }
     std::vector<std::pair<CaptureError::Kind, std::string>> stopsSeen()
     {
@@ -96,6 +156,37 @@
         ASSERT_TRUE(runUntil([&] { return handed.frameCount() >= 1; })) << "no first frame";
     }
 
+    // What holds for every frame, whatever its test looks at. The test's streams are gone by
+    // now; where it made several, they ran one after another.
+    void TearDown() override
+    {
+        const std::vector<SeenFrame> frames = handed.framesSeen();
+        std::int64_t earliest = began;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const SeenFrame &frame = frames[i];
+            EXPECT_GT(frame.width, 0);
+            EXPECT_GT(frame.height, 0);
+            EXPECT_GE(frame.stride, frame.width * 4) << "rows overlap";
+            EXPECT_GE(frame.grabTime, earliest) << "grabbed before the test or the frame before it";
+            EXPECT_LE(frame.grabTime, frame.handedTime) << "handed out before it was grabbed";
+            EXPECT_TRUE(frame.alone) << "two frames at a time";
+            EXPECT_NE(frame.thread, std::this_thread::get_id()) << "handed out on the owner's thread";
+            earliest = frame.grabTime;
+        }
+    }
+
+    // For a closed stream: however the picture changes, it hands out nothing and tells nothing.
+    void expectNothingMoreComes()
+    {
+        const int atClose = handed.frameCount();
+        for (const std::uint32_t colour : {0x112233u, 0x445566u, 0x778899u})
+            subject->paintMain(colour);
+        runUntil([] { return false; }, 500ms);
+        EXPECT_EQ(handed.frameCount(), atClose);
+        EXPECT_TRUE(handed.stopsSeen().empty()) << "a close is no stop of the stream's own";
+    }
+
     // How many frames come over many frame intervals of 33 ms.
     int framesWhileStill()
     {
@@ -106,6 +197,7 @@
 
     std::unique_ptr<quorvel::testing::CaptureSubject> subject = quorvel::testing::makeCaptureSubject();
     Handed handed; // after the subject, so that a stream made in a test goes before its handlers
+    const std::int64_t began = frameClock(); // before any stream of the test
 };
 
 // Each binary names the suite after its backend, so that the test names differ.
@@ -116,9 +208,11 @@
     subject->paintMain(firstColour);
     auto capture = stream(subject->mainDisplay());
     ASSERT_NO_FATAL_FAILURE(startAndTakeTheFirstFrame(*capture));
-    EXPECT_EQ(handed.width, 1920);
-    EXPECT_EQ(handed.height, 1080);
-    EXPECT_EQ(handed.lastColour(), firstColour);
+    const SeenFrame first = handed.lastFrame();
+    EXPECT_EQ(first.width, 1920);
+    EXPECT_EQ(first.height, 1080);
+    EXPECT_EQ(first.colour, firstColour);
+    EXPECT_TRUE(first.oneColour) << "a part of the display is missing or shifted";
     EXPECT_EQ(outcomeOf(capture->stopCapture()), "");
     EXPECT_TRUE(handed.stopsSeen().empty()) << "a requested stop is no stop of the stream's own";
 }
@@ -134,7 +228,7 @@
 
     for (const std::uint32_t colour : {0x10a0e0u, 0x30e050u}) {
         subject->paintMain(colour);
-        EXPECT_TRUE(runUntil([&] { return handed.lastColour() == colour; })) << std::hex << colour;
+        EXPECT_TRUE(runUntil([&] { return handed.lastShows(colour); })) << std::hex << colour;
         EXPECT_EQ(framesWhileStill(), 0) << "nothing changed after " << std::hex << colour;
     }
     EXPECT_EQ(outcomeOf(capture->stopCapture()), "");
@@ -166,7 +260,7 @@
     const auto intervals = (std::chrono::steady_clock::now() - started) / interval + 1;
     EXPECT_LE(frames, intervals + 1) << changes << " changes";
     EXPECT_LT(frames, changes) << "changes faster than the interval share frames";
-    EXPECT_TRUE(runUntil([&] { return handed.lastColour() == colour; })) << "the newest picture came last";
+    EXPECT_TRUE(runUntil([&] { return handed.lastShows(colour); })) << "the newest picture came last";
     EXPECT_EQ(outcomeOf(capture->stopCapture()), "");
 }
 
@@ -188,7 +282,7 @@
     subject->paintMain(0x40f020);
     EXPECT_EQ(framesWhileStill(), 0) << "held";
     capture->setHeld(false);
-    ASSERT_TRUE(runUntil([&] { return handed.lastColour() == 0x40f020; }));
+    ASSERT_TRUE(runUntil([&] { return handed.lastShows(0x40f020); }));
     EXPECT_EQ(framesWhileStill(), 0);
     EXPECT_EQ(handed.frameCount(), 3) << "one frame for everything that came while held";
     EXPECT_EQ(outcomeOf(capture->stopCapture()), "");
@@ -210,6 +304,43 @@
     EXPECT_TRUE(handed.stopsSeen().empty());
 }
 
+TEST_F(CAPTURE_CONTRACT, NoHandlerRunsAfterTheClose)
+{
+    subject->paintMain(firstColour);
+    auto capture = stream(subject->mainDisplay());
+    ASSERT_NO_FATAL_FAILURE(startAndTakeTheFirstFrame(*capture));
+    subject->paintMain(0x2060a0);
+    capture->close();
+    expectNothingMoreComes();
+}
+
+// An owner may go at any moment of a start: closed at its outset or further on, the start ends,
+// with an error or without, and nothing is captured after.
+TEST_F(CAPTURE_CONTRACT, ClosingEndsAStartUnderWay)
+{
+    subject->paintMain(firstColour);
+    for (const auto delay : {0ms, 5ms, 50ms}) {
+        SCOPED_TRACE(delay.count());
+        auto capture = stream(subject->mainDisplay());
+        QCoro::Task<> starting = capture->startCapture();
+        runUntil([] { return false; }, delay);
+        capture->close();
+        expectNothingMoreComes();
+        EXPECT_TRUE(outcomeOf(std::move(starting)).has_value()) << "the start did not end";
+    }
+}
+
+TEST_F(CAPTURE_CONTRACT, ClosingEndsAStopUnderWay)
+{
+    subject->paintMain(firstColour);
+    auto capture = stream(subject->mainDisplay());
+    ASSERT_NO_FATAL_FAILURE(startAndTakeTheFirstFrame(*capture));
+    QCoro::Task<> stopping = capture->stopCapture();
+    capture->close();
+    expectNothingMoreComes();
+    EXPECT_TRUE(outcomeOf(std::move(stopping)).has_value()) << "the stop did not end";
+}
+
 // The helper's left display coming and going moves the main display right and back: its stream
 // follows it, showing what the main display shows, and does not stop.
 TEST_F(CAPTURE_CONTRACT, AStreamFollowsItsDisplayWhenTheLayoutMovesIt)
@@ -219,11 +350,13 @@
     ASSERT_NO_FATAL_FAILURE(startAndTakeTheFirstFrame(*capture));
     subject->addExtensionDisplay("left");
     subject->paintMain(0x3080c0);
-    EXPECT_TRUE(runUntil([&] { return handed.lastColour() == 0x3080c0; })) << "after the display came";
+    EXPECT_TRUE(runUntil([&] { return handed.lastShows(0x3080c0); })) << "after the display came";
     subject->removeExtensionDisplay("left");
     subject->paintMain(0xc08030);
-    EXPECT_TRUE(runUntil([&] { return handed.lastColour() == 0xc08030; })) << "after the display went";
-    EXPECT_EQ(handed.width, 1920);
+    EXPECT_TRUE(runUntil([&] { return handed.lastShows(0xc08030); })) << "after the display went";
+    const SeenFrame last = handed.lastFrame();
+    EXPECT_EQ(last.width, 1920);
+    EXPECT_EQ(last.height, 1080);
     EXPECT_TRUE(handed.stopsSeen().empty());
     EXPECT_EQ(outcomeOf(capture->stopCapture()), "");
 }
